On the text page of the person form, moving the cursor left stops dead in column 1, although moving right, and typing, both run on from column 80 into the next line. Someone whose typing has just wrapped therefore cannot step back to the line they came from. From column 1, a step left should go to the line above, to the column right after its last non-blank character: column 80 if the text reaches that far, column 1 if that line is blank. In column 1 of the first line the cursor stays put. Moving right and typing should behave as they do now.

The page moves the cursor asymmetrically today. `right()` adds one to the column, and from column 80 it goes to column 1 of the next line if there is one. `left()` has a single condition, `cursorColumn_ > 1`, and does nothing when it fails. The cursor can therefore cross a line boundary forwards but not backwards.

This matters most because `type()` crosses the same boundary. After a character is typed in column 80 of line 3, the cursor is at line 4, column 1. A user who wants to look at or correct that character presses left, and the cursor does not move. The way back is one step up, which should keep the column, and then 79 steps right.

The first decision is where the cursor lands on the line above. The strict mirror of `right()` would be column 80. Lines are padded with blanks to their fixed length, though, so for a short line column 80 is far away from anything the user wrote. The useful spot is the column right behind the last non-blank character, where the user would continue writing. When the text fills the line there is no such column, so the result has to be capped at column 80, which is also the right place after typing has just wrapped.

Some examples make the difference concrete. Suppose line 3 holds "Born in Oslo", which is 12 characters, and the cursor is at line 4, column 1. At present `left()` leaves it there; with the new rule it goes to line 3, column 13. If line 3 is filled up to column 80, the cursor goes to line 3, column 80, on top of the last character. If line 3 is blank, its text length is 0, so the cursor goes to line 3, column 1, and another step left continues to line 2.

To find that column I need the length of a line's text without its padding. `blankFromCursor()` already asks a closely related question with `std::all_of` over the columns from the cursor to the end. I would rather have one definition of where the text ends, so a small `textLength` helper searches backwards for the last non-blank character and returns its 1-based column, or 0. `blankFromCursor()` then becomes the comparison `textLength(...) < cursorColumn_`. With 12 characters of text that is false in column 12 and true in column 13, exactly as the present scan answers.

The forward rule currently exists twice, as the same `if`/`else if` in `type()` and in `right()`. Adding a backward rule as a third separate piece would make it easy for the directions to drift apart. I prefer to put `stepRight` and `stepLeft` next to each other in the anonymous namespace, both taking and returning a small `Position`, and let the three member functions use them. Being local to the source file, they leave the class interface as it is. `stepLeft` also needs the text of the line above, and it can get that through the public `line()` accessor.

The member functions can store the result through `moveTo`, which takes a line and a column and pulls anything outside back onto the page. Both step functions only return positions on the page when they start from one, so the clamping changes nothing here. In `type()` the line number for the returned range is saved in `typedLine` before the cursor moves, and it must stay that way, because the changed row is the one the character went into and not the one the cursor ends up on.

The edges of the page need care. In column 1 of line 1 there is no line above, so `stepLeft` returns the position it was given, just as `stepRight` does in column 80 of line 10. One consequence of aiming at the end of the text is that left followed by right does not always return to the starting point: from line 3, column 13, a step right goes to column 14, not to line 4. I accept that, because `right()` has to be able to walk through blank columns. Trailing blanks that the user typed on purpose cannot be told apart from padding, so they do not count as text.

The form session calls `page.left()` and `page.right()` in the same way, and neither returns a range of lines to redraw. Since `right()` can already change the line, the session probably places the screen cursor from both coordinates afterwards, but it is worth checking that its handling of left does not assume the line stays the same.

Tests should pin down a step left from column 1 below a short line, below a full line, below a blank line and on line 1, as well as an ordinary step within a line. A further case should type in column 80 of line 3, step left and expect line 3, column 80. For the shared forward step, `right()` and `type()` should both be checked in column 80 of line 3 and of line 10, and for the rewritten blank test, deleting directly on and directly behind the last character covers both answers.

@@ -3,7 +3,8 @@
  * drawing. Each editing operation returns the range of lines it changed, which the form session
  * uses to redraw just those rows. Lines have a fixed length padded with blanks, so inserting and
  * removing shift characters within the array. The cursor counts from 1 while the arrays count from
- * 0.
+ * 0. The text of a line ends at its last character that is not blank; a step left from column 1 goes
+ * behind the text of the line above.
  */
 #include "genealogy/person_form_text_page.h"
 
@@ -18,6 +19,35 @@
     TextPage::Line line;
     line.fill(blank);
     return line;
+}
+
+// A place on the page; line and column count from 1 like the cursor.
+struct Position {
+    int line;
+    int column;
+};
+
+// The column of the last character that is not blank; 0 for a blank line.
+int textLength(const TextPage::Line& line) {
+    const auto last =
+        std::find_if(line.rbegin(), line.rend(), [](std::uint8_t c) { return c != blank; });
+    return static_cast<int>(line.rend() - last);
+}
+
+// From column 80 the step goes to column 1 of the next line; at the end of the page it stays.
+Position stepRight(Position from) {
+    if (from.column < TextPage::columnCount) return {from.line, from.column + 1};
+    if (from.line < TextPage::lineCount) return {from.line + 1, 1};
+    return from;
+}
+
+// From column 1 the step goes behind the text of the line above, or to column 80 if the text
+// reaches that far; at the start of the page it stays.
+Position stepLeft(const TextPage& page, Position from) {
+    if (from.column > 1) return {from.line, from.column - 1};
+    if (from.line == 1) return from;
+    const int above = from.line - 1;
+    return {above, std::min(textLength(page.line(above)) + 1, TextPage::columnCount)};
 }
 
 }  // namespace
@@ -39,12 +69,8 @@
     std::copy_backward(text.begin() + index, text.end() - 1, text.end());
     text[index] = character;
     const int typedLine = cursorLine_;
-    if (cursorColumn_ < columnCount) {
-        ++cursorColumn_;
-    } else if (cursorLine_ < lineCount) {
-        ++cursorLine_;
-        cursorColumn_ = 1;
-    }
+    const Position next = stepRight({cursorLine_, cursorColumn_});
+    moveTo(next.line, next.column);
     return {typedLine, typedLine};
 }
 
@@ -63,9 +89,7 @@
 }
 
 bool TextPage::blankFromCursor() const {
-    const Line& text = lines_[cursorLine_ - 1];
-    return std::all_of(text.begin() + cursorColumn_ - 1, text.end(),
-                       [](std::uint8_t c) { return c == blank; });
+    return textLength(lines_[cursorLine_ - 1]) < cursorColumn_;
 }
 
 TextPage::ChangedLines TextPage::deleteAtCursor() {
@@ -100,16 +124,13 @@
 }
 
 void TextPage::left() {
-    if (cursorColumn_ > 1) --cursorColumn_;
+    const Position next = stepLeft(*this, {cursorLine_, cursorColumn_});
+    moveTo(next.line, next.column);
 }
 
 void TextPage::right() {
-    if (cursorColumn_ < columnCount) {
-        ++cursorColumn_;
-    } else if (cursorLine_ < lineCount) {
-        ++cursorLine_;
-        cursorColumn_ = 1;
-    }
+    const Position next = stepRight({cursorLine_, cursorColumn_});
+    moveTo(next.line, next.column);
 }
 
 void TextPage::up() {
